The HostileText test can pass without having made some of its checks. If another message box service is already installed, no real box opens and the text and caption checks are silently skipped. The answer that the probe file was not opened comes from a watch that is never shown to report an opening, and a failure there does not say which text caused it. An ASSERT that stops the test also leaves the message box service installed for later tests. Skipped checks should fail, an opening should be reported with its text, and the service should always be cleared.

Two of the test's conclusions rest on something not happening, and in both cases the present code cannot tell a good result from a check that never ran. The first is the message box part, whose checks sit in a step that runs only when a window opens. The second is the probe file, where the only question is whether OpenWatch reports nothing at the end. I want each of these to fail when its evidence is missing. I also want the test to clean up on every way out.

The message box problem starts at the top of the test. InstallApplicationServices installs the service for real Qt boxes only when no other service is installed already. If an earlier test leaves a recording service behind, ShowMessageBox goes to that service, which answers without a window. The queued step then stays in the driver, and the test goes on to the next text. Whether the driver objects to leftover steps when it is destroyed would still have to be checked, but this test should not depend on that.

The cleanup has the matching weakness at the other end. SetMessageBoxService(nullptr) is the last statement of the test, so any ASSERT that stops the test skips it. The first candidate is ASSERT_TRUE(watch.Valid()): if the system refuses another inotify instance, the test returns there and the service installed a few lines earlier stays in place. Later tests in the same process then inherit it, which is exactly what the comment beside that last call wants to prevent.

I solve both ends with one small scope object, RealMessageBoxes. Its constructor clears whatever service is installed and then calls InstallApplicationServices, so the documented exception for an existing service no longer applies. Its destructor sets the service to null. Because it is the first local in the test, it is also the last to be destroyed, so the service outlives the window that owns the boxes.

I considered having the destructor put the previous service back, since SetMessageBoxService answers the one that was installed. I decided against it for two reasons. Today a completed run ends with no service installed, and later tests may rely on that. A service left over from an earlier test may also be an object that no longer exists, and restoring a pointer to it would be worse than dropping it.

Clearing the service at the start removes the likely cause, but it does not prove that a box appeared. For that I use the driver's PendingSteps right after ShowMessageBox returns. Take the text "<b>x</b>" and a service that opens no window. Under the present lines, one step is left after that round, another one after the next, and nothing in the test notices. Under the new lines, the count is 1 where 0 is expected, and the test stops with "no message box was shown". This has to be an ASSERT, because the leftover step refers to strings of the current round and must not run in a later one.

The probe has a similar gap. The present test checks Valid, which says only that both inotify calls succeeded. It does not show that an opening of this file on this file system is actually reported. I therefore let the test read the probe once through TempDir before any control exists. The watch must then answer true, and when asked again it must answer false. The second question matters as much as the first, because Opened also answers true for a read error other than EAGAIN. A watch broken in that way would pass the first question and fail the second.

The other weakness is when the question is asked. At present it comes once, after the loop, so if the text with the image source is the one that opens the probe, the failure says only that a text named a file. With the question at the end of each round, the same opening fails while that round's trace is active, and the output names the text. I let the event queue run first, so that work the controls have put off is done before the question. The existing check after the loop stays, because it still catches an opening that comes late.

Asking repeatedly changes what Opened has to guarantee. It currently makes a single read into a 4096-byte buffer. For one question at the end that is enough, because any positive size is a failure. If more events were queued than the buffer holds, however, the rest would stay there and be blamed on the next text. Opened therefore reads until the read fails, remembers whether any read gave events, and still treats every error except EAGAIN as an opening. The descriptor does not block, so the loop ends as soon as the queue is empty.

With nothing queued, the first read fails with EAGAIN and the answer is false, exactly as now. After one opening, the present code answers true from its single read. The new code also answers true, but only after a further read has found the queue empty. For an ordinary number of events both versions agree, so the loop matters only for a burst larger than the buffer. I would rather have that guarantee in the class than rely on how many times a picture loader touches a file.

OpenWatch now carries more of the test's weight, so I give it a short test of its own. It pins down that a fresh watch is quiet, that two openings before one question give one true answer, and that the next answer is false. It also covers a missing file: the inotify descriptor is fine there but has no watch, so Opened would answer false, and only Valid reveals the problem. That is why the main test must keep its Valid check.

The comment above the control table says that the watch is asked once, after the loop, which becomes false, so it has to describe the new order. The comment about setting the watch after the file is written also needs to speak of the writing, since the test now opens the probe deliberately afterwards. The existing expectations about labels, cells, titles and boxes stay as they are, and none of this needs anything from another file.

@@ -42,8 +42,9 @@
 // One loop takes each string from HostileTexts through labels, list cells, a combo box, a window
 // title and a message box, and compares what comes out with the same characters taken literally.
 // Several strings name a probe file in a temporary folder. An OpenWatch is set on that file before
-// the controls exist and is asked once, after the loop, whether the file was touched. The controls
-// are reused from round to round, so the lists are emptied before each fill.
+// the controls exist. It first has to report an opening that the test makes itself. Then it is
+// asked at the end of every round, where the trace names the string, and once more after the loop.
+// The controls are reused from round to round, so the lists are emptied before each fill.
 constexpr std::array kControls{
     ui::ControlTemplate{1021, ui::ControlKind::Static, "", 6, 6, 60, 8},
     ui::ControlTemplate{1022, ui::ControlKind::Static, "", 6, 16, 60, 24},
@@ -74,6 +75,22 @@
     ui::CListBox list;
     ui::CComboBox combo;
     ui::CListView results;
+};
+
+// Has real message boxes shown while it lives. InstallApplicationServices keeps a service that is
+// already installed, and a recording one left by an earlier test would answer without opening a
+// window, so whatever is installed is cleared first. The destructor clears the service again, also
+// when an ASSERT ends the test early, so that tests run later in the same process do not inherit
+// it.
+class RealMessageBoxes {
+  public:
+    RealMessageBoxes() {
+        platform::SetMessageBoxService(nullptr);
+        ui::InstallApplicationServices();
+    }
+    ~RealMessageBoxes() { platform::SetMessageBoxService(nullptr); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
 };
 
 // Reports every opening of one file.
@@ -90,12 +107,15 @@
     bool Valid() const { return m_fd >= 0 && m_watch >= 0; }
     // With no event queued, the read fails with EAGAIN, the one error that counts as not opened.
     // Queued events give a positive size, and another read error also answers true, so a broken
-    // watch fails the test instead of passing it. Reading takes the events out of the queue.
+    // watch fails the test instead of passing it. Reading takes the events out of the queue, and
+    // the loop reads until none is left, so each answer covers just the time since the last one.
     bool Opened() const {
         // Events arrive as raw records, so the buffer has their alignment. One too small for the
         // next record would make the read fail.
         alignas(inotify_event) char buffer[4096];
-        return ::read(m_fd, buffer, sizeof buffer) > 0 || errno != EAGAIN;
+        bool opened = false;
+        while (::read(m_fd, buffer, sizeof buffer) > 0) opened = true;
+        return opened || errno != EAGAIN;
     }
 
   private:
@@ -136,13 +156,37 @@
 // Long enough that a one-line control or a narrow cell cuts it.
 const std::string kTail(60, 'n');
 
+// The test below concludes from a quiet watch that nothing was opened, so the watch has to be
+// quiet for that reason alone.
+TEST(HostileText, TheWatchReportsOpeningsOnceAndIsQuietOtherwise) {
+    const testing_support::TempDir folder;
+    const OpenWatch watch(folder.WriteFile("watched.txt", "bytes").string());
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_FALSE(watch.Opened());
+
+    // Two openings before one question: the answer takes both out of the queue.
+    EXPECT_EQ(folder.ReadFile("watched.txt"), "bytes");
+    EXPECT_EQ(folder.ReadFile("watched.txt"), "bytes");
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_FALSE(watch.Opened());
+
+    // A watch on a missing file would be quiet for ever; Valid tells it apart.
+    const OpenWatch missing((folder / "missing.txt").string());
+    EXPECT_FALSE(missing.Valid());
+}
+
 TEST(HostileText, EveryKindOfControlShowsTheLiteralTextAndOpensNothing) {
-    ui::InstallApplicationServices();
+    const RealMessageBoxes messageBoxes;
     const testing_support::TempDir folder;
     const std::string probe = folder.WriteFile("probe.png", "not really a picture").string();
-    // Set after the file is written, so the test's own opening is not counted.
+    // Set after the file is written, so the writing is not counted.
     const OpenWatch watch(probe);
     ASSERT_TRUE(watch.Valid());
+    // The test opens the probe once itself. The watch has to report that and be quiet when asked
+    // again, which one that answers true because of a read error is not.
+    ASSERT_EQ(folder.ReadFile("probe.png"), "not really a picture");
+    ASSERT_TRUE(watch.Opened()) << "the watch misses an opening of the probe";
+    ASSERT_FALSE(watch.Opened()) << "the watch reports an opening that did not happen";
 
     Window w;
     auto* oneLine = qobject_cast<QLabel*>(w.GetDlgItem(1021));
@@ -212,14 +256,20 @@
         // Returns only when the box is closed. The step queued above runs while it is open and
         // presses OK.
         platform::ShowMessageBox(hostile, hostile, platform::MB_OK, w.GetWindow());
+        // A step still queued means that no window opened and its checks did not run. It refers to
+        // this round's strings, so the test must not go on and let a later round run it.
+        ASSERT_EQ(w.quietPlatform.PendingSteps(), 0u) << "no message box was shown";
+
+        // Asked within the round, so that the trace names the text. Work the controls have put off
+        // runs first.
+        QApplication::processEvents();
+        EXPECT_FALSE(watch.Opened()) << "this text named a file and it was opened";
     }
     QToolTip::hideText();
     // Lets work still waiting in the event queue run first, so that a late opening is seen by the
     // check below.
     QApplication::processEvents();
     EXPECT_FALSE(watch.Opened()) << "a text named a file and it was opened";
-    // Clears the service so that tests run later in the same process do not inherit it.
-    platform::SetMessageBoxService(nullptr);
 }
 
 }  // namespace
